The server name of a TLS ClientHello is found only when the whole handshake message sits in the first TLS record. TLS lets a client split that message over several records. For such a connection we get no name, even though all the bytes are in the buffer we were given. A ClientHello split over consecutive handshake records should give the same name as the unsplit one, wherever the splits fall. A hello whose remaining records are missing, cut short, empty or of another record type should still give nothing, and unsplit hellos should behave as today.

clientHelloServerName reads one record header, takes the record's body as the cursor handshake, and then requires the three-byte handshake length to fit inside that cursor. If handshake.part(3, hello) fails, the function returns std::nullopt. It makes no difference whether the rest of the message follows in the next record or is missing altogether.

That treats the record as the unit of the message, which it is not. In TLS the record layer is only a carrier, and a handshake message may be spread over as many handshake records as the sender likes. The function is documented as giving nothing for anything but a whole, well-formed ClientHello, and a split hello that is completely in the buffer is both of those things.

An example makes it concrete. Take a ClientHello with a 200-byte body, so the handshake message is 204 bytes with its four-byte header. In one record the buffer has 209 bytes and the record body is [5, 209). The handshake type is read at 5 and the length from 6 to 8, and hello becomes [9, 209). That works today.

Now split the same message into records of 100 and 104 bytes, which makes a buffer of 214 bytes. The first record body is [5, 105). After the type and the length, at is 9 and 96 bytes are left, which is less than 200, so part fails and the result is std::nullopt. The other 104 bytes lie at [110, 214), and the present code never looks at them.

With the new code that failure means "partial" and leads to the next record. Its body is appended to the first one in a QByteArray of 204 bytes, and the message is read again from offset 0. The type is at 0, the length is in bytes 1 to 3, and hello is [4, 204), exactly the 200 body bytes of the unsplit case. The parsing that follows works on the same bytes, so it finds the same name.

The alternative is to teach Cursor to jump over record headers while it reads. I decide against it, because number hands a contiguous view to readBigEndian and part describes its result as a single range over data. Both would need a list of ranges, and a host name crossing a record boundary would still have to be copied in the end. Joining the pieces first leaves the session id, cipher suite and extension handling as it is.

I do not want to copy in the ordinary case, though. A hello that fits its first record is still read where it lies, and joined stays empty. Copying starts only once a second record has been accepted. Cursor gets a small bytes() accessor for this, which gives its unread range as a QByteArrayView that append can take.

The decision to go on needs three outcomes and not two. If the first byte of the message is not ClientHello, more records cannot help and the search must stop at once. If the type is right but part(3, hello) fails, either the length itself or the body is cut off, and both mean that more bytes are needed. A first record that holds just the bytes 01 00 is the first kind of cut: one byte is left where three are needed, so number fails and the next record is fetched. A split inside the handshake header therefore needs no special handling.

The failed attempt must leave nothing behind. part moves its cursor past the length even when the body does not fit, so the function that tries to read the message takes its cursor by value and starts afresh each time. inner is assigned only on success, so hello stays untouched until the message is whole.

Lifetime is the point where this could go wrong. hello may now point into joined instead of the caller's buffer, and appending can move the array's storage. I therefore rebuild the message cursor from constData() after every append, and joined is a local of clientHelloServerName, so it lives until the name has been copied into a QString. The comment on Cursor should say that it does not own its data.

Every further record goes through the same header checks as the first: type 22, major version 3, a skipped minor version and a length whose bytes are all in the buffer. A record of another type in the middle of the hello gives nothing. An empty handshake record also gives nothing. That already holds for an empty first record today, since reading the handshake type from it fails, and I apply it to the later ones because TLS does not allow empty handshake fragments. The loop always ends, because each round consumes at least a record header and one body byte, and joined can never grow larger than the buffer.

For callers the signature and the meaning of std::nullopt stay the same. The eBPF host naming code passes its payload and a length and uses the name if there is one, so it benefits without any adjustment. How many bytes that payload can hold still has to be checked; if the capture ends before the last record of the hello, the answer remains nothing. Bytes after the complete message, whether in the same record or in later ones, are ignored as they are now.

A test should take a valid hello, split its handshake message at each possible offset into two records, and expect the same name as from the unsplit one. That covers cuts inside the handshake header, inside the extensions and inside the host name itself. A split into one-byte records pins down the repeated joining. On the negative side, I would check a buffer cut short within the second record, a second record with a type other than 22, and an empty record between two good ones, each giving std::nullopt.

@@ -3,18 +3,22 @@
 
 #include "platform/big_endian.h"
 
+#include <QByteArray>
+
 namespace {
 
-// TLS record type 22 (handshake) and handshake type 1 (ClientHello); 253 is the longest host name
-// text allowed.
+// TLS record type 22 (handshake), the major version 3 in the header of every TLS record, and
+// handshake type 1 (ClientHello); 253 is the longest host name text allowed.
 constexpr quint8 HandshakeRecord = 0x16;
+constexpr quint8 RecordMajorVersion = 3;
 constexpr quint8 ClientHello = 1;
 constexpr quint16 ServerNameExtension = 0;
 constexpr quint8 HostName = 0;
 constexpr qsizetype RandomBytes = 32;
 constexpr qsizetype MaxHostBytes = 253;
 
-// Bounds-checked big-endian reads over the bytes [at, end).
+// Bounds-checked big-endian reads over the bytes [at, end) of data. A cursor does not own data,
+// which is either the caller's buffer or the joined pieces of a split handshake message.
 struct Cursor
 {
     const unsigned char *data;
@@ -39,6 +43,11 @@
         value = quint32(number);
         at += bytes;
         return true;
+    }
+    // The bytes not read yet.
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(data + at, end - at);
     }
     // A part behind a length of lengthBytes, as a cursor of its own.
     bool part(int lengthBytes, Cursor &inner)
@@ -78,24 +87,71 @@
     return host;
 }
 
+// The body of the next TLS record, which has to be a handshake record; records moves past it.
+bool nextFragment(Cursor &records, Cursor &fragment)
+{
+    quint32 type = 0;
+    quint32 major = 0;
+    // Record header: type 22, major version 3, a skipped minor version, then a two-byte length
+    // whose bytes must all be in the buffer.
+    if (!records.number(1, type) || type != HandshakeRecord || !records.number(1, major)
+        || major != RecordMajorVersion || !records.skip(1) || !records.part(2, fragment))
+        return false;
+    // TLS allows no empty handshake fragments.
+    return !fragment.bytes().isEmpty();
+}
+
+// What the handshake bytes gathered so far hold.
+enum class Progress
+{
+    Whole,
+    Partial,
+    NotClientHello,
+};
+
+// Tries to read a ClientHello from the start of message; hello is its body, and is set only when
+// the message is whole. message is a copy, so a failed try can be repeated with more bytes.
+Progress readClientHello(Cursor message, Cursor &hello)
+{
+    quint32 type = 0;
+    if (!message.number(1, type) || type != ClientHello)
+        return Progress::NotClientHello;
+    // This fails when either the three-byte length or the body behind it is cut off.
+    return message.part(3, hello) ? Progress::Whole : Progress::Partial;
+}
+
+// The body of the ClientHello at the start of records. One that fits the first record is read in
+// place; the pieces of one split over several records are put together in joined, which hello then
+// points into.
+bool gatherClientHello(Cursor records, QByteArray &joined, Cursor &hello)
+{
+    Cursor message{};
+    if (!nextFragment(records, message))
+        return false;
+    Progress progress = readClientHello(message, hello);
+    while (progress == Progress::Partial) {
+        Cursor fragment{};
+        if (!nextFragment(records, fragment))
+            return false;
+        if (joined.isEmpty())
+            joined.append(message.bytes());
+        joined.append(fragment.bytes());
+        // Appending may move the bytes, so the cursor is made anew each time.
+        message = Cursor{reinterpret_cast<const unsigned char *>(joined.constData()), 0, joined.size()};
+        progress = readClientHello(message, hello);
+    }
+    return progress == Progress::Whole;
+}
+
 } // namespace
 
 std::optional<QString> clientHelloServerName(const char *data, qsizetype size)
 {
-    Cursor record{reinterpret_cast<const unsigned char *>(data), 0, size};
-    quint32 type = 0;
-    quint32 major = 0;
-    Cursor handshake{};
-    // Record header: type 22, major version 3, a skipped minor version, then a two-byte length
-    // whose bytes must all be in the buffer.
-    if (!record.number(1, type) || type != HandshakeRecord || !record.number(1, major) || major != 3 || !record.skip(1)
-        || !record.part(2, handshake))
-        return std::nullopt;
-
-    quint32 handshakeType = 0;
+    const Cursor records{reinterpret_cast<const unsigned char *>(data), 0, size};
+    // hello may point into joined, which therefore has to live until the name is read.
+    QByteArray joined;
     Cursor hello{};
-    // The handshake's three-byte length must fit inside the record.
-    if (!handshake.number(1, handshakeType) || handshakeType != ClientHello || !handshake.part(3, hello))
+    if (!gatherClientHello(records, joined, hello))
         return std::nullopt;
 
     Cursor ignored{};
